The sound capture tests run the thread against one kind of device: 48 kHz float stereo that hands over its samples in a single packet. Real devices also deliver 16-bit or mono sound, in small packets that do not line up with the encoder's frames. A fault in joining packets, or in passing the device's format on, would go unnoticed. Please cover 16-bit stereo and float mono devices, and sound split over several packets. The tests should check that the queued frames hold the device's samples in order on both channels, with silence after the last one. The existing cases must keep their checks.

The scripted device is the reason these tests see so little variety. `ScriptedAudioSource` takes a vector of interleaved floats, its `format()` is fixed at 48000, 2 channels, 32 bits, float, and `packetSize()` answers with either the full sample count or 0, depending on `taken`. One `read()` hands over everything and sets `taken`. Whatever a test asks for, the capture thread meets one packet of float stereo.

Two parts of the thread's work therefore go unexercised in a full run. The first is carrying a partly filled frame from one packet to the next. The second is using the format that the device reports instead of assuming float stereo. The conversion arithmetic probably has direct tests of its own, but these cannot show that the thread passes the right format and offsets to it.

The samples themselves hide a further weakness. The existing stop test feeds 0.5 on the left and -0.5 on the right for every sample. With constant input, a frame that repeats a stretch of one packet and loses the same amount of the next looks identical to a correct one. Smaller packets alone would not be enough, so the input also has to make each position recognisable.

I want the device to be described by a value: its format, its bytes, the number of bytes in one frame of sound, and the largest packet it delivers. I call it `DeviceScript` and give it defaults that match today's device, so a default value is a 48 kHz float stereo device with nothing to deliver. The silence test needs exactly that, and it only changes how it builds its source.

Another way would be a second source class for packets, or one constructor per format. Both would duplicate the bookkeeping of what has been read, and `capture()` would need to know which class to build. With one value, `capture()` keeps its shape and simply moves the script into the source.

The bytes per frame could in principle be computed from the channel count and bit depth in `AudioInputFormat`. I prefer to state the number in the script. The test knows how many frames it generated, so dividing the byte count by that number gives the size without repeating the format's rules inside the fake device.

Delivery then needs a position. `delivered_` counts the frames already read, `packetSize()` returns what is left, capped at `packetFrames` when that is positive, and `read()` copies from the matching byte offset. `taken` stays the atomic flag that the waiting loop in `capture()` polls, but it must now become true only when the last packet has been read. If it were set after the first packet, the stop request could arrive while samples were still waiting, and the test would be a race. `delivered_` needs no atomic, because `capture()` looks at `taken` alone.

For the input I use a ramp: the left value at sample i is i / 4096, and the right value is its negative. In 16-bit form the left value is i times 8, which is the same number after division by 32768. With 1500 samples the largest value is 1499 / 4096, about 0.366, so nothing clips. Swapped channels show as a wrong sign, and a lost or repeated sample shifts everything after it by 1 / 4096, about 0.00024.

That step decides the tolerance. Frames in 16-bit format are read back by dividing by 32767, so sample 1000 comes back as 8000 / 32767, about 0.244148, where the ramp says 0.244141. The difference is about 0.000007. A tolerance of 0.0001 accepts that scale difference and still rejects a neighbouring sample.

Take float stereo with packets of at most 441 frames. Today a source holding 1500 samples answers 1500 and then 0, whatever the test would like. With the script it answers 441, 441, 441 and 177, then 0. For AAC with frames of 1024 samples, the first frame ends inside the third packet, which covers samples 882 to 1322. Sample 1024 must therefore be the first one in the second frame, with value 0.25 on the left and -0.25 on the right.

A mono device with the same packet size gives one float per frame, so a script of 1500 samples holds 6000 bytes and the frame size comes out as 4. Sample 1024 is still 0.25, but now it is expected on both channels, because the queued frames are stereo. If the thread treated this device as stereo, it would misread the packets and the ramp check would fail.

Checking the right channel needs a reader for it. `leftAt()` already knows the two layouts, planar float and interleaved 16-bit, so I generalise it to `sampleAt()` with a channel argument and let `leftAt()` call that with channel 0. For planar frames the channel picks the plane, and for interleaved frames it is added to the index. Callers of `leftAt()` get the same values as before.

The new test runs six rows: float stereo in one packet, in packets of 441 and in packets of 1024, 16-bit stereo in packets of 480, float mono in packets of 441, and 16-bit stereo recorded as FLAC. The 1024 row matters because a packet that fills a frame exactly is a classic boundary. The test takes the frame length from the first queued item and expects 1500 divided by that length, plus one padded frame. Then it checks every position in every frame, and from sample 1500 onwards both channels must be 0. I expect the thread to pass all rows as it stands, since its conversion code most likely handles these formats already, but that has to be confirmed by running the suite.

I leave out 24-bit input and other sample rates. They raise separate questions about what the thread should do, and the joining of packets does not depend on them. The existing stop test keeps its constant samples and all its checks. It only wraps its bytes in a script, which by default delivers them in one packet as today.

@@ -17,36 +17,52 @@
 
 namespace {
 
-// A 48 kHz float stereo device that delivers its samples once, then nothing; or fails to open
-// with the server's reason.
+// What a device delivers: interleaved samples in its own format. A frame here is one sample of
+// every channel.
+struct DeviceScript
+{
+    AudioInputFormat format{48000, 2, 32, true, false};
+    QByteArray bytes;
+    int frameBytes = int(2 * sizeof(float));
+    int packetFrames = 0; // the most frames in one packet; 0: everything in one
+};
+
+// A device that delivers its script once, packet by packet, then nothing; or fails to open with
+// the server's reason.
 class ScriptedAudioSource : public AudioSource
 {
 public:
-    explicit ScriptedAudioSource(std::vector<float> interleaved) : samples_(std::move(interleaved))
-    {
-    }
+    explicit ScriptedAudioSource(DeviceScript script) : script_(std::move(script)) {}
     ScriptedAudioSource(OpenError error, std::string reason)
         : error_(error), reason_(std::move(reason))
     {
     }
     OpenError open(bool) override { return error_; }
-    AudioInputFormat format() const override { return {48000, 2, 32, true, false}; }
-    int packetSize() override { return taken ? 0 : int(samples_.size() / 2); }
+    AudioInputFormat format() const override { return script_.format; }
+    int packetSize() override
+    {
+        const int left = int(script_.bytes.size() / script_.frameBytes) - delivered_;
+        return script_.packetFrames > 0 ? qMin(left, script_.packetFrames) : left;
+    }
     bool read(AudioPacket& packet) override
     {
-        packet.frames = packetSize();
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples_.data());
-        packet.data.assign(bytes, bytes + packet.frames * 2 * sizeof(float));
-        taken = true;
+        const int frames = packetSize();
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(script_.bytes.constData())
+                            + delivered_ * script_.frameBytes;
+        packet.frames = frames;
+        packet.data.assign(bytes, bytes + frames * script_.frameBytes);
+        delivered_ += frames;
+        taken = packetSize() == 0;
         return true;
     }
     void stop() override {}
     std::string errorText() const override { return reason_; }
 
-    std::atomic<bool> taken{false}; // the samples were read
+    std::atomic<bool> taken{false}; // the last packet was read
 
 private:
-    std::vector<float> samples_;
+    DeviceScript script_;
+    int delivered_ = 0; // frames read so far
     AudioSource::OpenError error_ = OpenError::None;
     std::string reason_;
 };
@@ -57,21 +73,39 @@
                       qsizetype(values.size() * sizeof(T)));
 }
 
+constexpr int kRampSamples = 1500;
+
+// Samples that tell their position: the left (or only) channel climbs by step from 0, the right
+// one falls by it.
+template <typename T> QByteArray ramp(int channels, T step)
+{
+    std::vector<T> values;
+    for (int i = 0; i < kRampSamples; ++i)
+        for (int channel = 0; channel < channels; ++channel)
+            values.push_back(T((channel ? -i : i) * step));
+    return bytesOf(values);
+}
+
+float sampleAt(const AVFrame* frame, int channel, int i)
+{
+    if (frame->format == AV_SAMPLE_FMT_FLTP)
+        return reinterpret_cast<const float*>(frame->data[channel])[i];
+    return reinterpret_cast<const std::int16_t*>(frame->data[0])[2 * i + channel] / 32767.0f;
+}
+
 float leftAt(const AVFrame* frame, int i)
 {
-    if (frame->format == AV_SAMPLE_FMT_FLTP)
-        return reinterpret_cast<const float*>(frame->data[0])[i];
-    return reinterpret_cast<const std::int16_t*>(frame->data[0])[2 * i] / 32767.0f;
+    return sampleAt(frame, 0, i);
 }
 
 // Runs a capture thread over the source until it has been read (when it has samples), then
 // stops it and returns what it queued.
 QList<FrameQueueItem> capture(audio_capture_thread_win& thread, FrameQueue& queue,
-                              std::vector<float> samples)
+                              DeviceScript script)
 {
     std::atomic<ScriptedAudioSource*> source{nullptr};
     thread.setSourceFactory([&] {
-        auto made = std::make_unique<ScriptedAudioSource>(std::move(samples));
+        auto made = std::make_unique<ScriptedAudioSource>(std::move(script));
         source = made.get();
         return made;
     });
@@ -219,7 +253,9 @@
         std::vector<float> samples;
         for (int i = 0; i < kSamples; ++i)
             samples.insert(samples.end(), {0.5f, -0.5f});
-        const QList<FrameQueueItem> items = capture(thread, queue, samples);
+        DeviceScript device;
+        device.bytes = bytesOf(samples);
+        const QList<FrameQueueItem> items = capture(thread, queue, device);
         QVERIFY(queue.isClosed());
         QCOMPARE(messages.count(), 0);
         QCOMPARE(items.size(), paused ? 0 : kSamples / frameSize + 1);
@@ -239,6 +275,63 @@
         QCOMPARE(leftAt(items.last().frame.get(), frameSize - 1), 0.0f);
     }
 
+    // Whatever format the device has and however it cuts its sound into packets, the frames hold
+    // its samples in order on both channels, then silence.
+    void deviceFormatsAndPackets_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<AudioInputFormat>("input");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("packetFrames"); // 0: everything in one packet
+
+        const AudioInputFormat floatStereo{48000, 2, 32, true, false};
+        const AudioInputFormat s16Stereo{48000, 2, 16, false, true};
+        const QByteArray floatRamp = ramp<float>(2, 1 / 4096.0f);
+        const QByteArray s16Ramp = ramp<std::int16_t>(2, 8); // 8 / 32768 is 1 / 4096
+        QTest::newRow("float stereo, one packet")
+            << QStringLiteral("AAC") << floatStereo << 2 << floatRamp << 0;
+        QTest::newRow("float stereo, packets across frames")
+            << QStringLiteral("AAC") << floatStereo << 2 << floatRamp << 441;
+        QTest::newRow("float stereo, packets of a frame")
+            << QStringLiteral("AAC") << floatStereo << 2 << floatRamp << 1024;
+        QTest::newRow("s16 stereo")
+            << QStringLiteral("AAC") << s16Stereo << 2 << s16Ramp << 480;
+        QTest::newRow("float mono")
+            << QStringLiteral("AAC") << AudioInputFormat{48000, 1, 32, true, false} << 1
+            << ramp<float>(1, 1 / 4096.0f) << 441;
+        QTest::newRow("s16 stereo to FLAC")
+            << QStringLiteral("FLAC") << s16Stereo << 2 << s16Ramp << 480;
+    }
+
+    void deviceFormatsAndPackets()
+    {
+        QFETCH(QString, setting);
+        QFETCH(AudioInputFormat, input);
+        QFETCH(int, channels);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, packetFrames);
+        SettingsStore::instance().setValue(settings::kAudioGroup, settings::kAudioFormat, setting);
+        FrameQueue queue;
+        audio_capture_thread_win thread(&queue);
+        QVERIFY(thread.init(false));
+        const DeviceScript device{input, bytes, int(bytes.size() / kRampSamples), packetFrames};
+        const QList<FrameQueueItem> items = capture(thread, queue, device);
+        QVERIFY(!items.isEmpty());
+        const int frameSize = items.first().frame->nb_samples;
+        QCOMPARE(items.size(), kRampSamples / frameSize + 1);
+        for (int i = 0; i < items.size() * frameSize; ++i) {
+            const AVFrame* frame = items[i / frameSize].frame.get();
+            const float left = i < kRampSamples ? i / 4096.0f : 0.0f;
+            const float right = channels == 1 ? left : -left;
+            // Less than half a step of the ramp, more than 32767 against 32768 makes.
+            QVERIFY2(qAbs(sampleAt(frame, 0, i % frameSize) - left) < 1e-4f,
+                     qPrintable(QStringLiteral("left sample %1").arg(i)));
+            QVERIFY2(qAbs(sampleAt(frame, 1, i % frameSize) - right) < 1e-4f,
+                     qPrintable(QStringLiteral("right sample %1").arg(i)));
+        }
+    }
+
     // A device that delivers nothing while the clock says a second passed: one second of
     // silence is inserted once, then the stream is level with the clock.
     void silenceAgainstClock()
@@ -254,7 +347,7 @@
         thread.init(false);
         thread.setCaptureClock(clock);
         thread.setSourceFactory(
-            [] { return std::make_unique<ScriptedAudioSource>(std::vector<float>{}); });
+            [] { return std::make_unique<ScriptedAudioSource>(DeviceScript{}); });
         thread.start();
         QTRY_COMPARE(queue.size(), 48000 / 1024);
         QTest::qWait(30); // more idle turns must not add anything
